Picture::bgrx() assumes four bytes per pixel in B, G, R order, whatever pixel format the watcher has recorded. When a source sends UYVY, the project's own runtime delivers UYVY, so a test that samples such a picture gets chroma and luma bytes as if they were a colour, from the wrong position.

Reading a pixel of a UYVY picture should give its real RGB colour, using BT.601 up to 576 lines and BT.709 above. Coordinates outside the picture, or without complete pixel data, should give 0. Results for BGRX and BGRA pictures must not change.

Picture::bgrx() checks x and y against width and height, then computes an offset of y times stride plus x times 4, and returns qRgb(p[2], p[1], p[0]). That is correct for BGRX and BGRA. It never looks at fourcc, although TestWatcher::run() stores video.FourCC in every picture. The information needed to read the pixel correctly is therefore already there, and the function ignores it.

The watcher sets color_format to ndi::ColorBGRX_BGRA, which suggests that only four-byte pixels can arrive. The runtime's own header says otherwise: the colour format is told to the sender, and frames are delivered in the format they were sent in. A UYVY sender therefore produces UYVY pictures in the watcher when the project's runtime is in use. Another runtime probably converts to BGRX, in which case fourcc says BGRX and the existing path is the right one.

Two things go wrong with UYVY. The first is the meaning of the bytes: a group of four is U, Y, V, Y and describes two pixels, so taking bytes 2, 1 and 0 as red, green and blue yields V, Y and U. The second is the position: a pixel occupies two bytes on average, not four, so the offset moves along the row twice as fast as it should.

A black 1920x1080 picture with a stride of 3840 shows both. Its bytes repeat 128, 16, 128, 16. Today bgrx(0, 0) returns qRgb(128, 16, 128), a purple, where a test would expect black. For x = 960 the offset within the row is already 3840, which is the start of the next row. On the last row, y = 1079, that offset equals the size of the data, so the bounds check returns 0 for a pixel that is well inside the picture.

I want the conversion inside bgrx() and not in a separate accessor. Tests already call bgrx() on watcher.last() and compare the result with qRgb values, and those comparisons should work whatever format the source happens to send. A new member would also need a declaration in the header, and every test would have to choose between two accessors according to fourcc. The name bgrx() becomes slightly narrow, but keeping it leaves every caller compiling.

Another option is to convert the whole picture to BGRX in TestWatcher::run(), as soon as it is captured. I reject that because it would change fourcc, stride and data, and a test about the format that reaches a receiver needs those as they were delivered. One of the fallback tests does check fourcc against ndi::FourCC_BGRX. Converting on the watcher's thread would also cost time for every frame, while a test normally samples only a few pixels.

So bgrx() keeps its coordinate check first and then branches on ndi::FourCC_UYVY to a file-local uyvyPixel(). This function finds the group of four bytes at x / 2 * 4 within the row, and takes the luma from byte 1 for an even x and from byte 3 for an odd x. Both pixels of the pair share the U and V bytes. Every other fourcc value, including the default 0 of a Picture that a test builds by hand, continues through the present lines with the present results.

The colour arithmetic goes into a second helper, rgbFromYuv(). It assumes video range, with luma from 16 to 235 and chroma centred on 128, and derives the red and blue terms from the Kr and Kb weights of the standard. I choose the weights by height: BT.601 up to 576 lines and BT.709 above. This is the usual convention for standard and high definition, and the frame fields that the watcher copies name no matrix. Whether the program's own UYVY conversions follow the same rule still has to be checked before a test relies on saturated colours; greys do not depend on the matrix.

With the new lines, the black picture gives qRgb(0, 0, 0) at (0, 0), at (960, 0) and at (960, 1079), because a luma of 16 with neutral chroma maps exactly to zero. A red 1080-line picture has roughly the bytes 102, 63, 240, 63. Today the first pixel reads as qRgb(240, 63, 102); afterwards it reads as qRgb(255, 1, 0). The stray 1 in green comes from rounding to eight bits when the source was encoded, so tests on saturated UYVY colours should allow a small tolerance.

The bounds need some care. A picture of odd width with a tightly packed stride has only two bytes for its last pixel, and the V byte would come from the following row. I return 0 when the group does not fit into the stride, which is the same answer as for coordinates outside the picture. That comparison uses int, so it also rejects a zero or negative stride before anything is converted to size_t. A second check compares at + 4 with the size of the data, since this path uses all four bytes of the group. Rounding can push a component just outside 0 to 1, as the red example does, so each one is clamped before it is scaled.

The comment at the top of the file should mention that sampled pixels are converted from either layout, and the color_format line deserves a note that it is a request which the runtime need not fulfil. The header's description of bgrx() speaks of BGRX and BGRA pictures; it stays true for those and can be widened separately. The only new includes are algorithm for std::clamp and cmath for std::lround.

A test can build a Picture by hand, without any network. It should pin down black and white exactly, and a pair with lumas 16 and 235 that gives black at x = 0 and white at x = 1. It should also cover a pixel in the right half of the last row, and the last column of an odd, tightly packed width, which must give 0. One saturated colour at 576 lines and one above would fix the choice of matrix. A BGRX picture with the same bytes should still return them unconverted.

@@ -4,12 +4,16 @@
  * thread and passes it to run(), which uses it and destroys it at its end. Clearing the run flag
  * and joining the thread thus also closes the handle. The watcher's last picture and timecodes are
  * shared under a mutex; the flags, the counters and the source's colour are atomic.
+ * A picture keeps the pixel format it was delivered in. Its pixels are turned into RGB only when a
+ * test reads them, from BGRX, BGRA or UYVY.
  */
 #include "RouterTestKit.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +55,44 @@
     if (present != wantPresent)
         return wantPresent ? QString() : QStringLiteral("!");
     return wantPresent ? found : QString();
+}
+
+// The tallest picture taken as standard definition, whose colours follow BT.601. Taller ones
+// follow BT.709.
+constexpr int MaxSdHeight = 576;
+
+// One pixel in video range (luma 16 to 235, chroma 16 to 240 around 128) as full-range RGB.
+QRgb rgbFromYuv(int luma, int cb, int cr, bool hd)
+{
+    // The shares of red and blue in the luma; green has the rest.
+    const double kr = hd ? 0.2126 : 0.299;
+    const double kb = hd ? 0.0722 : 0.114;
+    const double y = (luma - 16) / 219.0;
+    const double pb = (cb - 128) / 224.0;
+    const double pr = (cr - 128) / 224.0;
+    const double r = y + 2.0 * (1.0 - kr) * pr;
+    const double b = y + 2.0 * (1.0 - kb) * pb;
+    const double g = (y - kr * r - kb * b) / (1.0 - kr - kb);
+    // The rounding of the 8-bit values can carry a saturated colour a little out of range.
+    const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    return qRgb(level(r), level(g), level(b));
+}
+
+// The pixel (x, y) of a UYVY picture; the caller has checked that it lies inside. Four bytes
+// U Y V Y hold two neighbouring pixels, which share U and V and have a luma each.
+QRgb uyvyPixel(const Picture &picture, int x, int y)
+{
+    const int inRow = x / 2 * 4;
+    // With an odd width and a tight stride the last pair is cut off, and its V would be read from
+    // the next row. Such a pixel counts as missing.
+    if (inRow + 4 > picture.stride)
+        return 0;
+    const size_t at = size_t(y) * size_t(picture.stride) + size_t(inRow);
+    if (at + 4 > picture.data.size())
+        return 0;
+    const uint8_t *p = picture.data.data() + at;
+    const int luma = x % 2 == 0 ? p[1] : p[3];
+    return rgbFromYuv(luma, p[0], p[2], picture.height > MaxSdHeight);
 }
 
 } // namespace
@@ -165,6 +207,9 @@
     // Outside the picture the result is 0, with alpha 0, which differs from an opaque black pixel.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
+    if (fourcc == ndi::FourCC_UYVY)
+        return uyvyPixel(*this, x, y);
+    // Any other format is read as four bytes per pixel, in the order B, G, R, X or A.
     const size_t at = size_t(y) * size_t(stride) + size_t(x) * 4;
     // Three bytes are read from this offset, so at + 3 may equal the size but not exceed it.
     if (at + 3 > data.size())
@@ -179,6 +224,8 @@
     const QByteArray name = fullName.toUtf8();
     ndi::RecvSettings settings{};
     settings.source_to_connect_to.p_ndi_name = name.constData();
+    // Only a request: the project's own runtime delivers frames in the format they were sent in,
+    // so the pictures of a UYVY source arrive as UYVY.
     settings.color_format = ndi::ColorBGRX_BGRA;
     settings.bandwidth = ndi::BandwidthHighest;
     ndi::RecvInstance recv = ndi::api().recv_create_v3(&settings);
@@ -204,6 +251,7 @@
                 Picture picture;
                 picture.width = video.xres;
                 picture.height = video.yres;
+                // The format as delivered, which tells bgrx() how to read the bytes.
                 picture.fourcc = video.FourCC;
                 picture.stride = video.line_stride_in_bytes;
                 picture.timecode = video.timecode;
